A text field's delegate only hears that editing has ended. It cannot stop a field from taking the keyboard, is not told when editing starts, and cannot keep the keyboard in a field whose contents are not acceptable yet. The `force` argument of `endEditing` is also ignored.

Please support the platform's optional `textFieldShouldBeginEditing:`, `textFieldDidBeginEditing:` and `textFieldShouldEndEditing:`, with refusals reported as false. A forced end should override the delegate's refusal, but not a subclass's. If a delegate gives the keyboard to a third field during a hand-over, that field should keep it.

Today the delegate takes part in an editing session only at its end. `becomeFirstResponder` checks whether the field already holds the keyboard and whether it is enabled, sends `resignFirstResponder` to the current holder, stores itself and returns true. The delegate is never consulted or told. `resignFirstResponder` clears the holder and then sends `textFieldDidEndEditing:`, so by the time the delegate hears anything the keyboard has already gone.

The same gap explains the unnamed second parameter of `endEditing`. As long as no delegate can refuse, a forced end and a polite one are the same thing, and the function just sends `resignFirstResponder`. Once a delegate may refuse, the parameter has to mean something, so I treat both as one feature.

The three missing messages are optional on the platform, and I keep them optional here. A question nobody answers counts as yes, which is the rule `userPressReturn` already applies to `textFieldShouldReturn:`. That gives two small helpers, `delegateAllows` for questions and `tellDelegate` for news, and the return key can use the first one as well. A delegate that implements none of the new messages gets the same messages as before.

The order in `becomeFirstResponder` matters. The field's own delegate has to be asked before the current holder is asked to resign. Otherwise a refusal would end another field's editing for nothing, which is the same argument the existing comment makes for the enabled check. The disabled check stays in front, so a disabled field does not bother its delegate. `textFieldDidBeginEditing:` goes out only after `keyboardHolder()` has been assigned, so a delegate that looks at the field finds it holding the keyboard.

Take a field whose text is "ab" and whose delegate answers false to `textFieldShouldBeginEditing:`, and call `userType("abc")`. At present the question is never asked, the field takes the keyboard, the text becomes "abc" and editing-changed is sent. With the new code `becomeFirstResponder` answers false, `userType` returns false, the text stays "ab" and no action is sent. The device's settings command already turns a false from `userType` into a failure saying that the field does not take the keyboard, which suits this case.

Each new call to a delegate is a point where the state can change underneath us. While answering the first question, a delegate could already have made this field the holder, so I read `firstResponder()` afterwards and return true if it is the field itself. Without that check the field would be sent `resignFirstResponder` by its own attempt to begin.

The hand-over has a similar hole, and it exists today. Suppose A holds the keyboard, B is taking it, and A's `textFieldDidEndEditing:` gives it to C. The present code then assigns B over C, and C's delegate hears nothing. Once C's delegate can have been told that editing began, silently displacing C is worse. So after the resign request, if a field other than the one just asked holds the keyboard, the attempt stops and answers whether that holder is B itself. C keeps the keyboard, and B gets false. If A's delegate gave it to B directly, B gets true and its delegate is not told a second time.

I considered repeating the resign request until nobody holds the keyboard, but two delegates that pass it back and forth would make that loop endless. I also leave one case alone. If the field that was asked answers true and is still the holder afterwards, it is replaced, as it is now. A subclass may answer that way without calling its base, and this change has no reason to start failing such a hand-over.

`becomeFirstResponder` ends by returning `isFirstResponder()` instead of a constant true. A delegate may give the keyboard away inside `textFieldDidBeginEditing:`, and then `userType` must not go on to type into a field that no longer has it. When the delegate leaves the keyboard where it is, the answer is still true.

In `resignFirstResponder` the question comes before the holder is cleared, so a refusal leaves everything in place and returns false. If the delegate itself ended the editing while being asked, the nested call has already sent `textFieldDidEndEditing:`. I therefore check `isFirstResponder()` before looking at the answer and return true if the keyboard has gone. That avoids a second ending and also avoids clearing a holder that may by then be a different field.

Force is harder to pass on, because `endEditing` has to send the `resignFirstResponder` message so that a subclass can step in, and that message takes no argument. Clearing the holder directly in `endEditing` would bypass subclasses, and changing the method's signature would break every sender of it. Instead a scoped object, `ForcedEnding`, records which field is being forced while the message is under way, and the base implementation claims that mark. It is tied to one field and usable once, so it does not spill over to another field, or to a later editing of the same field started from the delegate. The destructor restores the earlier value, so a subclass that never reaches the base leaves no stale mark behind.

For a holder whose delegate answers false to `textFieldShouldEndEditing:`, `endEditing(view, false)` and `endEditing(view, true)` currently both end the editing and return true. With the new code the first returns false and the field keeps the keyboard, while the second asks the delegate, ignores its refusal, sends `textFieldDidEndEditing:` and returns true. I still ask when forced, because a delegate may use the question to tidy up its contents. A subclass that refuses the message itself still gets its false returned in both cases, so `endEditing` goes on reporting that answer.

Lifetime needs one correction. `userType` currently takes its strong reference only after `becomeFirstResponder` has run and the text has been compared. With delegates being called while the keyboard is taken, the last outside reference may be gone by then, and the comparison with `text_` would touch a dead object. Taking `keep` on the first line covers the whole function. The two responder methods likewise take theirs before asking anything.

Tests should pin down a refused begin that leaves the previous holder editing, a refused end that makes another field's `becomeFirstResponder` return false, and the order of the messages in a plain hand-over: the new field's should-begin, the old field's should-end and did-end, then the new field's did-begin. They should also cover both values of `force`, a forced end against a subclass that refuses, and a did-end delegate that gives the keyboard to a third field. Any delegate elsewhere that already defines one of the three selectors would start receiving it. There is probably none, since nothing here sends them today, but that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Implements text entry around one process-wide weak reference to the field that holds the
- * keyboard. Taking the keyboard first asks the current holder to resign; resigning clears the
+ * keyboard. Taking the keyboard asks the field's delegate, then asks the current holder to resign,
+ * and informs the delegate once the field holds it; resigning asks the delegate, clears the
  * reference and then informs the delegate. Simulated typing and the return key go through the same
  * steps, sending messages where a subclass may step in. Code that calls out to delegates or
- * targets first takes a strong reference to the field, since they may release it.
+ * targets first takes a strong reference to the field, since they may release it, and looks at the
+ * holder again afterwards, since they may move the keyboard.
  */
 #include "uikit/UITextField.h"
 
 #include "uikit/ViewDescription.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,41 @@
     default: return std::to_string(style);
   }
 }
+
+// The delegate's answer to a question about the field; true without a delegate or when the
+// delegate does not implement the question. The caller's reference keeps the field alive.
+bool delegateAllows(const std::shared_ptr<UITextField>& textField, SEL question) {
+  id del = textField->delegate();
+  if (!respondsToSelector(del, question)) return true;
+  return send<bool>(del, question, id(textField));
+}
+
+void tellDelegate(const std::shared_ptr<UITextField>& textField, SEL news) {
+  id del = textField->delegate();
+  if (respondsToSelector(del, news)) send(del, news, id(textField));
+}
+
+// Marks the field that endEditing is forcing to resign. The message resignFirstResponder takes no
+// argument, so the force travels beside it for as long as this object lives.
+class ForcedEnding {
+ public:
+  explicit ForcedEnding(const UITextField* textField) : previous_(std::exchange(forced_, textField)) {}
+  ~ForcedEnding() { forced_ = previous_; }
+  ForcedEnding(const ForcedEnding&) = delete;
+  ForcedEnding& operator=(const ForcedEnding&) = delete;
+
+  // Whether this field is being forced. The mark serves once, so an editing that the delegate
+  // starts meanwhile is not forced to end as well.
+  static bool claim(const UITextField* textField) {
+    if (forced_ != textField) return false;
+    forced_ = nullptr;
+    return true;
+  }
+
+ private:
+  static inline const UITextField* forced_ = nullptr;
+  const UITextField* previous_;
+};
 
 }  // namespace
 
@@ -81,6 +120,12 @@
 // ---------------------------------------------------------------------------------------------
 // The keyboard
 
+// What the delegate hears of an editing; every message is optional and takes the field:
+//   textFieldShouldBeginEditing: (bool)  before the current holder is asked to resign; false refuses
+//   textFieldDidBeginEditing: (void)     once the field holds the keyboard
+//   textFieldShouldEndEditing: (bool)    before it resigns; false keeps the keyboard unless forced
+//   textFieldDidEndEditing: (void)       once the keyboard is gone
+
 std::shared_ptr<UITextField> UITextField::firstResponder() { return keyboardHolder().lock(); }
 
 // With no holder, lock() gives null, which cannot equal this, so the answer is false.
@@ -93,10 +138,22 @@
   // Must precede the resign request below; otherwise a disabled field would take the keyboard from
   // another and then not use it.
   if (!isEnabled()) return false;
-  // Asked by message so that a subclass can refuse. On refusal the holder is left as it was.
-  if (auto current = firstResponder(); current && !send<bool>(current, "resignFirstResponder"_sel)) return false;
-  keyboardHolder() = std::static_pointer_cast<UITextField>(self());
-  return true;
+  auto keep = std::static_pointer_cast<UITextField>(self());
+  // Also before the resign request, so that a refusal does not end the editing of another field.
+  if (!delegateAllows(keep, "textFieldShouldBeginEditing:"_sel)) return false;
+  auto current = firstResponder();
+  // The delegate may have given this field the keyboard while it was being asked.
+  if (current == keep) return true;
+  // Asked by message so that a subclass can refuse, as the holder's delegate can. On refusal the
+  // holder is left as it was.
+  if (current && !send<bool>(current, "resignFirstResponder"_sel)) return false;
+  // The old holder's delegate may have passed the keyboard on already. Whoever got it keeps it;
+  // when that is this field, its delegate has been told.
+  if (auto taker = firstResponder(); taker && taker != current) return taker == keep;
+  keyboardHolder() = keep;
+  tellDelegate(keep, "textFieldDidBeginEditing:"_sel);
+  // Not simply true: the delegate may have given the keyboard away again.
+  return isFirstResponder();
 }
 
 bool UITextField::resignFirstResponder() {
@@ -104,16 +161,23 @@
   if (!isFirstResponder()) return true;
   // Keeps the field alive while the delegate runs, as the delegate may drop the last other
   // reference to it.
-  auto keep = self();
+  auto keep = std::static_pointer_cast<UITextField>(self());
+  const bool forced = ForcedEnding::claim(this);
+  // Asked even when forced, so that the delegate can tidy up; only its refusal is overridden.
+  const bool allowed = delegateAllows(keep, "textFieldShouldEndEditing:"_sel);
+  // A delegate that ended the editing while being asked has heard of the end already.
+  if (!isFirstResponder()) return true;
+  if (!allowed && !forced) return false;
   // The keyboard is gone before the delegate hears of it, so a delegate that resigns the field
   // again (or gives the keyboard to another) does not end this editing twice.
   keyboardHolder().reset();
-  id del = delegate();
-  if (respondsToSelector(del, "textFieldDidEndEditing:"_sel)) send(del, "textFieldDidEndEditing:"_sel, id(keep));
+  tellDelegate(keep, "textFieldDidEndEditing:"_sel);
   return true;
 }
 
 bool UITextField::userType(const std::string& text) {
+  // Held from the start, as taking the keyboard already calls out to delegates.
+  auto keep = self();
   if (!isFirstResponder()) {
     // Interaction is checked only when the keyboard has yet to be taken; a field that already
     // holds it accepts the typing.
@@ -122,7 +186,6 @@
   // The argument is the whole resulting text, not the keys added. Going from "ab" to "abc" sends
   // one editing-changed; typing "abc" again sends none and still returns true.
   if (text == text_) return true;
-  auto keep = self();
   // The text is set before the action goes out, so targets that read the field see the new value.
   // The message lets a subclass's setText: take part.
   send(this, "setText:"_sel, id(NSStr(text)));
@@ -133,16 +196,17 @@
 bool UITextField::userPressReturn() {
   if (!isFirstResponder()) return false;
   // The delegate may remove the field while answering, so it is held until the call returns.
-  auto keep = self();
-  id del = delegate();
-  if (!respondsToSelector(del, "textFieldShouldReturn:"_sel)) return true;
-  return send<bool>(del, "textFieldShouldReturn:"_sel, id(keep));
-}
-
-bool endEditing(UIView& view, bool) {
+  auto keep = std::static_pointer_cast<UITextField>(self());
+  return delegateAllows(keep, "textFieldShouldReturn:"_sel);
+}
+
+bool endEditing(UIView& view, bool force) {
   auto holder = UITextField::firstResponder();
   // With no holder, or one outside this view, there is nothing to end, and that counts as success.
   if (!holder || !holder->isDescendantOfView(retain<UIView>(&view))) return true;
+  // Force overrides the delegate's refusal only; a subclass that refuses the message is still
+  // heard, and its answer returned.
+  ForcedEnding ending(force ? holder.get() : nullptr);
   return send<bool>(holder, "resignFirstResponder"_sel);
 }
 
